When a picture file given to image.from_path opens but then cannot be examined or read, the page is told it is not a regular file, or the failure passes silently and a partial file is used. Report these failures with the system's reason, so that page authors can find the real cause.

Two system calls on the opened descriptor can fail without an honest report. The fstat check shares one condition with the S_ISREG test, so a failed fstat gives "image.from_path: not a regular file", although nothing is known about the file type at that point. Except on EINTR, the read loop leaves on any n <= 0, which treats any other error like the end of the file. The bytes received so far then probably go on to the decoder, whose complaint would be about the picture and not about the disk.

I want both failures to be worded like the open failure just above the fstat check, which already appends g_strerror(errno). I use "cannot read the file" instead of "cannot open the file", because the open has succeeded by then. Each branch has to close the descriptor before it returns, and close may overwrite errno, so I save errno first. The fstat test gets its own branch, and the S_ISREG test keeps its present message for directories, devices and the like.

Take a file of 20000 bytes where the first read returns 4096 and the second fails with EIO. Today the loop breaks with got at 4096 and no error is raised there. With the change, the page gets "image.from_path: cannot read the file: " followed by the system's text for EIO. If fstat itself fails with EIO, the answer changes from "not a regular file" to that same text.

EINTR must still retry, so the new check comes after the existing one. A read that returns 0 still ends the loop quietly: the file has become shorter since fstat, and the decoder may judge what is there, as it does now. A test can pin down that a directory still yields "not a regular file" and that an ordinary picture still loads. The two new branches need a failing fstat or read, which probably means substituting those calls in a test.

@@ -66,7 +66,12 @@
   if (fd < 0)
     return make_error("image.from_path: cannot open the file: " + std::string(g_strerror(errno)));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int cause = errno;  // close may overwrite it
+    close(fd);
+    return make_error("image.from_path: cannot read the file: " + std::string(g_strerror(cause)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return make_error("image.from_path: not a regular file");
   }
@@ -80,7 +85,13 @@
   while (got < data.size()) {
     const ssize_t n = read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A partial file must not reach the decoder as if it were the whole.
+      const int cause = errno;  // close may overwrite it
+      close(fd);
+      return make_error("image.from_path: cannot read the file: " + std::string(g_strerror(cause)));
+    }
+    if (n == 0) break;  // the file became shorter since fstat
     got += std::size_t(n);
   }
   close(fd);
